When the file system finds a file whose name differs from the requested one only in letter case, the trace still notes the requested spelling. The raw replay, which uses the noted path as it stands, then misses the file on a case-sensitive disk or writes a second one beside it, so the baseline measures the wrong work.

File lookups, reads, writes, copies and deletes should be noted under the file's name on disk. Missing files and failed writes, copies or deletes keep the requested name. Folder entries, entry counts and the results callers get stay the same. Extra lookups while recording are acceptable.

The trace exists so that the file work of an operation can be done again raw, with plain open, read and close, and with atomic writes, as that operation's baseline. That only works if each noted path leads a plain open to the same file that the traced call used. At present every file entry carries the argument of the call: `path` in `FindFile`, `ReadFileInto`, `WriteFileAtomic` and `DeleteFile`, and `from` and `to` in `CopyFile`.

The argument is not always the file's name. The `FileSystem` interface promises that `FindFile` returns either `path` itself or an existing file whose name differs only in letter case. `ReadFileInto` finds its file the same way, and `WriteFileAtomic` replaces the existing file of another letter case when there is one. A plain open has no such rule, so on a case-sensitive disk the trace and the replay can disagree about which file is meant.

Take a folder that holds `data/invoice.txt`, and a call that reads `data/INVOICE.TXT` with a limit of 4096. The wrapped file system finds the file and reads it. The present code notes the pair `data/INVOICE.TXT` and 4096, so a plain open of that name fails and the baseline skips the read. With the change the entry is `data/invoice.txt` and 4096, and the replay reads the same file. For `data/none.txt`, which does not exist in any spelling, the entry is `data/none.txt` both before and after, which is right because the missed open is part of the work.

Writes are worse, because the replay can leave something behind. If `data/index.dat` exists and the program writes 120 bytes to `data/Index.dat`, the present code notes `data/Index.dat` and 120. A raw write of that entry creates a second file next to the first, and later lookups then have two candidates. `WriteResult` already has a `path` field, and the copy code already treats `result.path` as the place of the finished file, so the right name is available once the write has returned.

One alternative is to teach the replay to ignore letter case. That would put the lookup cost into the baseline, which is meant to be the bare file work, so the comparison would lose its meaning. Resolving names while recording keeps the baseline plain. The trace is taken on a run of its own, so an extra lookup there should not affect a timing, although it is worth checking that no benchmark times a run while it is recording.

For reads I ask `Inner().FindFile` for the name before forwarding the call. It has to be the inner object's function and not the tracing override, because the override would note a probe that the program never made. The result falls back to the requested path when nothing is found. For `FindFile` itself no second lookup is needed: I forward the call first, note its answer or the requested path, and return that same answer.

For writes I forward first and then choose the name from the result. I use `result.path` only when `result.ok` is true and the field is not empty. After a failure the field may not describe a finished file, and a wrapped file system might leave it unset, so the requested name is the safer entry in both cases. The byte count still comes from `bytes.size()`, so 120 bytes stay 120.

A copy has two names. The target follows the same rule as a write. The interface does not say whether `CopyFile` ignores letter case for its source, so I look up `from` only when the copy succeeded: a successful copy did read a file, and if the exact name does not exist, that file must be the one found under another spelling. After a failed copy the read keeps `from`. The size is still taken by `stat` at `result.path`, with 0 when that fails, and the read limit stays `SIZE_MAX`.

A delete needs its lookup before the call, since a deleted file can no longer be found. The interface is also silent about letter case here, so I note the found name only when `DeleteFile` returns true. If it returns false, the requested name stays, and the replay does not remove a file that the program left in place. This relies on true meaning that a file was removed, which is probably so but should be checked in the real implementation. When recording is off, the function forwards at once and does no lookup.

Folder entries stay as they are. The letter-case promise in the interface concerns file names, and `FindFile` looks for files, so it would be the wrong tool for a folder. Noting the folder as requested is therefore the honest choice.

The moment of noting shifts for `FindFile`, `WriteFileAtomic` and `DeleteFile`: their entries now appear after the forwarded call. Each list still receives its entries in call order, and each call still adds as many entries as before, so counts taken from the trace do not move. The only difference would be an inner call that throws, which would now leave no entry, but the interface reports failure through its results. The comment at the top says that everything except a copy is noted before forwarding, so it has to change along with the code.

A test should use a wrapped file system that ignores letter case and holds `data/invoice.txt`. It should look up, read, overwrite, copy and delete the file as `data/INVOICE.TXT`, and expect `data/invoice.txt` in the matching lists, with no additional probe for the read, copy or delete. Further cases should pin down that a missing file, a failed write and a delete that returns false keep the requested name. One more should check that no lookup reaches the wrapped file system for a read or delete while recording is off.

@@ -2,13 +2,38 @@
  * Forwards each file operation to the wrapped file system and, while recording is on, notes it in
  * a trace that can later be replayed or summed up. The trace keeps one list per kind of entry, so
  * the order inside a kind survives but the order between kinds does not. Calls are noted whatever
- * their outcome, and except for a copy they are noted before being forwarded.
+ * their outcome.
+ *
+ * A replay uses each path exactly as noted, while the file system also finds a file whose name
+ * differs from the requested one in letter case. A file is therefore noted under its name on disk,
+ * and under the requested one when it is missing or when the write, copy or delete fails. Folders
+ * are noted as requested.
+ *
+ * FindFile, writes, copies and deletes are noted after being forwarded, since their outcome decides
+ * the name; the other calls are noted before.
  */
 #include "bench/file_trace.h"
 
 #include <sys/stat.h>
 
 namespace pawlodge::bench {
+
+namespace {
+
+// The name on disk of the file requested as `path`, which may differ from it in letter case;
+// `path` itself when there is no such file. Ask the wrapped file system, not the tracing one,
+// which would note the lookup as a probe.
+std::string NameOnDisk(const FileSystem& files, const std::string& path) {
+    return files.FindFile(path).value_or(path);
+}
+
+// The name of the file that a write or copy has left, or the requested one when it failed or
+// did not tell.
+const std::string& WrittenName(const WriteResult& result, const std::string& requested) {
+    return result.ok && !result.path.empty() ? result.path : requested;
+}
+
+}  // namespace
 
 // Adds the other trace's entries after this one's, kind by kind. The other trace must be a
 // different object, as a vector cannot insert a range of itself.
@@ -40,25 +65,29 @@
 }
 
 std::optional<std::string> TracingFileSystem::FindFile(const std::string& path) const {
+    std::optional<std::string> found = Inner().FindFile(path);
     if (recording_) {
-        trace_.probes.push_back(path);
+        trace_.probes.push_back(found.value_or(path));
     }
-    return Inner().FindFile(path);
+    return found;
 }
 
 void TracingFileSystem::ReadFileInto(const std::string& path, std::size_t limit,
                                      ReadResult& into) const {
     if (recording_) {
-        trace_.reads.push_back({path, limit});
+        trace_.reads.push_back({NameOnDisk(Inner(), path), limit});
     }
     Inner().ReadFileInto(path, limit, into);
 }
 
 WriteResult TracingFileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes) {
+    // An existing file of another letter case is replaced under its own name, which only the
+    // result tells.
+    WriteResult result = Inner().WriteFileAtomic(path, bytes);
     if (recording_) {
-        trace_.writes.emplace_back(path, bytes.size());
+        trace_.writes.emplace_back(WrittenName(result, path), bytes.size());
     }
-    return Inner().WriteFileAtomic(path, bytes);
+    return result;
 }
 
 WriteResult TracingFileSystem::CopyFile(const std::string& from, const std::string& to) {
@@ -66,20 +95,26 @@
     // result.path; if stat fails there, the write is noted with 0 bytes.
     WriteResult result = Inner().CopyFile(from, to);
     if (recording_) {
-        trace_.reads.push_back({from, SIZE_MAX});
+        // Only a copy that succeeded is known to have read the file found for `from`.
+        trace_.reads.push_back({result.ok ? NameOnDisk(Inner(), from) : from, SIZE_MAX});
         struct stat info {};
         const std::size_t size =
             ::stat(result.path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-        trace_.writes.emplace_back(to, size);
+        trace_.writes.emplace_back(WrittenName(result, to), size);
     }
     return result;
 }
 
 bool TracingFileSystem::DeleteFile(const std::string& path) {
-    if (recording_) {
-        trace_.deletes.push_back(path);
+    if (!recording_) {
+        return Inner().DeleteFile(path);
     }
-    return Inner().DeleteFile(path);
+    // The lookup comes first because a deleted file is no longer found. Its answer counts only
+    // when a file was deleted; otherwise a replay could delete one that was left in place.
+    const std::string name = NameOnDisk(Inner(), path);
+    const bool deleted = Inner().DeleteFile(path);
+    trace_.deletes.push_back(deleted ? name : path);
+    return deleted;
 }
 
 bool TracingFileSystem::IsFolder(const std::string& path) const {
